The tests of the single-line edit select text by byte position, but none of them types while something is selected. A replacement that notified the parent twice, or let it read a half-finished text, would pass unnoticed. Backspace is likewise untested on double-byte characters, and the short-buffer test tries a single non-zero size.

Please cover typing and Backspace over a selection, Backspace on double-byte characters, the notifications for a typed double-byte character, buffer sizes from an exact fit down to the terminator alone, and selections of single characters. Selecting must leave the text alone and send no notification. Keep every existing check.

The main gap lies between two things that are already tested separately. One test sends `EM_SETSEL` and looks at `selectedText()`, and others send keys and look at the notifications. The refusal test even avoids the combination on purpose: its comment says that the cursor goes behind "12" without marking anything, so that a character is appended and does not replace a selection. What happens when a character does replace a selection is therefore stated in passing but never checked.

That case matters because of how the parent uses the box. It reads the text at each `EN_CHANGE`, and `g_textsSeen` keeps what it read. If a replacement reached the parent as a deletion followed by an insertion, the handler would briefly see a text that the user never meant to enter. For an interval box that could be an empty string or a number with digits missing. The final text would still be correct, so a check on the final text alone cannot find this.

I want a table for this, with every row starting from "60秒間". In code page 932 its digits take bytes 0 and 1, 秒 takes bytes 2 and 3, and 間 takes bytes 4 and 5. Each row gives a start, an end, a key and the text expected afterwards. I check three things per row: one pair of `EN_UPDATE` and `EN_CHANGE`, exactly one text in `g_textsSeen`, and the same text from `textOf` after the key.

The row that selects bytes 2 to 4 and types 5 shows the idea. `MAKELONG(2, 4)` gives 0x00040002, which marks 秒, and the digit takes its place, so the result is "605間". A byte position mistaken for a character position would mark 秒間 instead and give "605". With the present checks such a mistake shows only through `selectedText()`; the new row also shows it in the text that the program would read.

Other rows cover the ends of the range. Selecting 0 to -1 and typing 5 leaves "5", and the same selection with Backspace leaves an empty text. The empty result is worth its own row, because a handler that parses a number has to cope with it, and it should arrive as one change like any other. Backspace over bytes 4 to 6 removes 間 and leaves "60秒".

After the table I let a double-byte character replace the two selected digits through `typeText`, which delivers it as an input method would. The expected text is "分秒間". This route differs from `key`, because the character has no key of its own, so it deserves one check even though the outcome follows the same rule. I expect a single change here as well, since `QLineEdit` performs the replacement of a selection as one operation and signals the new text once.

Each row sets the text again before it selects, and `SetWindowText` itself notifies. The recorder and `g_textsSeen` therefore have to be cleared after the selection and before the key, or the counts would include the set-up. I do this inside the loop and not by creating a fresh box for each row, because one box that goes through several edits is closer to real use and leaves less behind.

The refusal test already types 秒 after the rejected Hangul character and checks that the text becomes "12秒". It stops there, so nothing says how many notifications the accepted character causes. A double-byte character travels as two `WM_CHAR` messages, which makes it the natural place for a doubled notification to appear. The recorder is known to be empty just before 秒 is typed, so I can ask for exactly one pair and for `g_textsSeen` to hold only "12秒". That second check also shows that the parent read nothing for the refused character.

Deletion needs the counterpart. Starting from "12秒間" with the cursor at the end, three Backspaces should give "12秒", "12" and "1", with lengths 4, 2 and 1. The length drops by two for a double-byte character and by one for a digit. I write the lengths into the table instead of deriving them from the expected strings, so that the byte counting is visible to whoever reads the test.

The buffer test has a similar hole. It passes a size of 5, expects 4 bytes and the text "張り", and then sends `WM_GETTEXT` with a size of 0. The sizes where an off-by-one error would show are missing. The text is 12 bytes long, so a size of 13 should return all 12 bytes, while a function that reserved one byte too many would lose the last character. A size of 1 should return 0 and leave an empty string, because there is room for the terminator alone.

I turn that test into a table with sizes 16, 13, 5, 3 and 1, which keeps the present row for 5 with its expected 4 bytes. Every call gets a buffer of sixteen `x` characters. Besides the result and the string up to the terminator, I compare everything from the given size onwards with the original fill. The present five-byte array is passed at its full size, so it has no spare bytes in which a write past the end could be noticed.

For a size of 0 the present comment says that nothing is copied, but the code checks only the result. With the filled buffer I can compare all sixteen bytes and confirm that statement. I deliberately leave out sizes that would split a double-byte character, such as 4 for this text. These lines do not settle whether the cut then falls inside the character or before it, and a test should not invent that rule.

The selection test gains rows for 0 to 2, 2 to 4 and 4 to 6, so that the digits and each double-byte character are selected at least once on their own. The row that ends at 100 and the row that removes the selection keep their places at the end, because the comment above relies on the last row starting with a selection. After the loop I also check that the text is still "60秒間" and that no notification was sent, since selecting is not a change of the text.

Two tests would now contain the same `EM_SETSEL` call with its packed `lParam`, with three calls between them, so I move it into a small fixture helper named `selectBytes`. The explanation that -1 arrives as 0xFFFF moves with it, because that is where the packing happens. I keep the helper free of checks, since one caller examines `selectedText()` and the other examines the result of typing. The summary at the top of the file should mention selections too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Single-line edits: EN_UPDATE and EN_CHANGE on every change of the text, by typing or by
 // SetWindowText, with the new text readable while the parent handles them; texts in code
-// page 932, characters it cannot hold refused, and the styles of the box.
+// page 932, characters it cannot hold refused, selections by byte position and what typing
+// does to them, and the styles of the box.
 #include "platform/win/text/sjis_literal.h"
 #include "platform/win/user/controls/control_messages.h"
 #include "platform/win/user/controls/controls.h"
@@ -65,6 +66,11 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUtf8(utf8), {});
         user::pumpMessages();
     }
+    // Selects from byte `start` up to byte `end`. Both positions travel as 16-bit halves of
+    // lParam, the start in the low one, so -1 arrives as 0xFFFF.
+    static void selectBytes(HWND edit, int start, int end) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELONG(start, end));
+    }
     // Fits texts up to 63 bytes; a longer one would come back cut. The result is in code page 932,
     // as the window stores it.
     static std::string textOf(HWND edit) {
@@ -118,6 +124,45 @@
         EXPECT_EQ(textOf(edit), step.textAfter);
     }
     EXPECT_EQ(g_textsSeen, (std::vector<std::string>{"6", "60", "6", "65"}));
+}
+
+// The selection goes and the typed character takes its place in one change, so the parent never
+// reads a text from between the two.
+TEST_F(EditTest, TypingOverASelectionIsOneChange) {
+    struct Case {
+        int start;
+        int end;
+        Qt::Key key;
+        std::string textAfter;
+    };
+    // Backspace removes the selection and puts nothing in its place.
+    const Case cases[] = {
+        {0, -1, Qt::Key_5, "5"},
+        {0, 2, Qt::Key_5, "5秒間"_sj},
+        {2, 4, Qt::Key_5, "605間"_sj},
+        {4, 6, Qt::Key_Backspace, "60秒"_sj},
+        {0, -1, Qt::Key_Backspace, ""},
+    };
+    HWND edit = createEdit();
+    SetFocus(edit);
+    for (const Case& c : cases) {
+        SetWindowText(edit, "60秒間"_sj);
+        selectBytes(edit, c.start, c.end);
+        // Setting the text notified too; only what the key causes counts here.
+        recorder.clear();
+        g_textsSeen.clear();
+        key(line(edit), c.key);
+        EXPECT_TRUE(sequenceIs(notifications(), changes(edit, 1))) << c.start << ", " << c.end;
+        EXPECT_EQ(g_textsSeen, std::vector<std::string>{c.textAfter});
+        EXPECT_EQ(textOf(edit), c.textAfter);
+    }
+    // A double-byte character replaces the two digits in the same way.
+    SetWindowText(edit, "60秒間"_sj);
+    selectBytes(edit, 0, 2);
+    recorder.clear();
+    typeText(line(edit), "分");
+    EXPECT_TRUE(sequenceIs(notifications(), changes(edit, 1)));
+    EXPECT_EQ(textOf(edit), "分秒間"_sj);
 }
 
 TEST_F(EditTest, ACharacterCodePage932CannotHoldIsRefused) {
@@ -134,6 +179,28 @@
     EXPECT_TRUE(sequenceIs(notifications(), {}));
     typeText(line(edit), "秒");
     EXPECT_EQ(textOf(edit), "12秒"_sj);
+    // Two bytes, but one change; the parent read nothing for the refused character.
+    EXPECT_TRUE(sequenceIs(notifications(), changes(edit, 1)));
+    EXPECT_EQ(g_textsSeen, std::vector<std::string>{"12秒"_sj});
+}
+
+TEST_F(EditTest, BackspaceTakesBothBytesOfACharacter) {
+    struct Step {
+        std::string textAfter;
+        int length;
+    };
+    // The length falls by two for a double-byte character and by one for a digit.
+    const Step steps[] = {{"12秒"_sj, 4}, {"12", 2}, {"1", 1}};
+    HWND edit = createEdit("12秒間"_sj);
+    SetFocus(edit);
+    line(edit)->end(false);
+    for (const Step& step : steps) {
+        recorder.clear();
+        key(line(edit), Qt::Key_Backspace);
+        EXPECT_TRUE(sequenceIs(notifications(), changes(edit, 1))) << step.length;
+        EXPECT_EQ(textOf(edit), step.textAfter);
+        EXPECT_EQ(GetWindowTextLength(edit), step.length);
+    }
 }
 
 TEST_F(EditTest, ADisabledBoxKeepsItsTextAndTakesNoTyping) {
@@ -163,13 +230,29 @@
     HWND edit = createEdit("張り替え間隔"_sj);
     // Six characters of two bytes each.
     EXPECT_EQ(GetWindowTextLength(edit), 12);
-    char text[5] = "xxxx";
-    // The size of 5 includes the terminator, which leaves 4 bytes: the first two characters,
-    // whole.
-    EXPECT_EQ(GetWindowText(edit, text, sizeof text), 4);
-    EXPECT_EQ(std::string(text), std::string("張り"_sj));
+    struct Row {
+        int size;
+        int copied;
+        std::string text;
+    };
+    // The size includes the terminator: 13 just fits the text, 5 leaves 4 bytes for the first two
+    // characters, whole, and 1 has room for the terminator alone.
+    const Row rows[] = {
+        {16, 12, "張り替え間隔"_sj}, {13, 12, "張り替え間隔"_sj}, {5, 4, "張り"_sj}, {3, 2, "張"_sj}, {1, 0, ""},
+    };
+    const std::string untouched(16, 'x');
+    for (const Row& row : rows) {
+        std::string buffer = untouched;
+        EXPECT_EQ(GetWindowText(edit, buffer.data(), row.size), row.copied) << row.size;
+        EXPECT_EQ(std::string(buffer.c_str()), row.text) << row.size;
+        // Nothing is written behind the size given.
+        const auto size = static_cast<std::size_t>(row.size);
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << row.size;
+    }
     // A size of 0 has no room even for a terminator, so nothing is copied and the result is 0.
-    EXPECT_EQ(SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
+    std::string buffer = untouched;
+    EXPECT_EQ(SendMessage(edit, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer.data())), 0);
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST_F(EditTest, StylesChooseAlignmentAndFrame) {
@@ -214,14 +297,16 @@
     // selection in place, so its removal shows.
     const Row rows[] = {
         {0, -1, QStringLiteral("60秒間")}, {0, 4, QStringLiteral("60秒")}, {2, 6, QStringLiteral("秒間")},
+        {0, 2, QStringLiteral("60")},      {2, 4, QStringLiteral("秒")},  {4, 6, QStringLiteral("間")},
         {4, 100, QStringLiteral("間")},    {-1, 0, QString()},
     };
     for (const Row& row : rows) {
-        // Both positions travel as 16-bit halves of lParam, the start in the low one, so -1
-        // arrives as 0xFFFF.
-        SendMessage(edit, EM_SETSEL, 0, MAKELONG(row.start, row.end));
+        selectBytes(edit, row.start, row.end);
         EXPECT_EQ(line(edit)->selectedText(), row.selected) << row.start << ", " << row.end;
     }
+    // Selecting is no change of the text.
+    EXPECT_EQ(textOf(edit), "60秒間"_sj);
+    EXPECT_TRUE(sequenceIs(notifications(), {}));
 }
 
 }  // namespace
